When Owner is switched straight from one display to another, the new display inherits the previous one's step count and its effect starts partway through. A newly linked display should begin at step 1, whatever was counted before. Setting the same display again must not restart its effect.

The step counter describes how far one display's effect has run, but Owner rewinds it only when the new value is null. For any other value the function returns at `if (owner_) return;`, before it reaches `nStepCount_ = 0`. That is enough as long as Owner is cleared between two displays. Owner can also be set through the automation interface, though, and a client there can probably replace one display with another directly. The timers then keep running, and the new display receives step numbers that belong to the old one.

Suppose display A has reached step 12 and Owner is set to display B. Under the present lines the counter stays at 12, so the next unpaused scroll tick hands B step 13. With the rewind tied to a change of owner, the counter goes to 0 and B gets step 1. If Owner is set to A again at step 12, the next step is 13 both before and after, because that is not a new run.

The local `previous` still holds the old reference at this point, so comparing `owner_` with it is all the detection I need. Rewinding on every call with a display would be simpler, but it would restart a running effect whenever the same display is set again. Stopping the timers on a replacement would go too far, since the new display may rely on them running. The comparison also covers clearing, because going from a display to null is a change, so the separate reset after the timers are stopped becomes redundant. It helps in one more case: if a scroll tick is fired while no display is linked, it probably still raises the counter, and the next link now discards that count.

A pause in progress is not touched by this. The comment at the top credits the rewind to clearing alone, so it has to change as well. A test should switch from A to B mid-effect and expect step 1, then set B again mid-effect and expect the numbering to continue.

@@ -2,8 +2,9 @@
  * Turns timer ticks into numbered animation steps for one display. Setting Owner links the
  * display; each unpaused tick of the scroll timer then raises the step counter and hands the
  * number to Animate, while the pause timer counts down the seconds that hold those ticks back. The
- * notify timer passes its ticks on to the same display. Clearing Owner stops the timers and
- * rewinds the counter, so the next run begins at step 1.
+ * notify timer passes its ticks on to the same display. Clearing Owner stops the timers. Any
+ * change of Owner, be it to another display or to none, rewinds the counter, so a newly linked
+ * display begins at step 1; setting the same display again lets its effect go on.
  */
 #include "msgdisplay/frmElectronicDisplay.h"
 
@@ -75,11 +76,14 @@
   // Were it dropped earlier, the display could be destroyed, and this form with it, before the
   // timers are stopped.
   owner_ = std::move(owner);
+  // The steps counted so far belong to the old owner's run. Another display must not go on from
+  // them, while the same display set again is still in the middle of its own effect.
+  if (owner_ != previous) nStepCount_ = 0;
+  // A display that takes over from another keeps the timers as they are; only clearing stops them.
   if (owner_) return;
   timScroll->Enabled(false);
   timPause->Enabled(false);
   timNotify->Enabled(false);
-  nStepCount_ = 0;
 }
 
 // Any value but 0 starts the countdown; 0 ends a pause at once. With 3, the ticks leave 2, 1 and
